When `tolvane-cli` asks for the passphrase on a terminal, it turns the echo off and puts it back only after the line has been read. If the user presses Ctrl-C at the prompt, or the process is ended there by SIGQUIT, SIGTERM or SIGHUP, the terminal can stay without echo and the shell then seems not to react to typing.

Ending the program at the prompt with one of these signals should leave the terminal as it was before. The program should still end by that same signal, so that scripts see the same status, and a signal that is ignored should stay ignored.

The prompt branch saves the terminal settings in a local `old`, clears `ECHO` in a copy called `silent`, applies that copy, calls `context.readPassPhrase(refused)` and then applies `old` again. This is correct as long as the read returns. The terminal settings belong to the terminal and not to the process, however, so the system does not put them back when the process dies. While the program waits for the line, a signal with its default action ends it between the two `tcsetattr` calls, and the second call never runs.

Ctrl-C is the ordinary way to leave a prompt, so this is easy to reach. Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. The present lines set it to `ISIG` and `ICANON`, SIGINT ends the process, and the terminal keeps those two flags without `ECHO`. Some interactive shells set their own modes again and hide the problem, but others do not, and the user then has to type `stty echo` blind. With the new lines, the handler applies the saved settings first, so `ECHO` is set again, and the process then ends by SIGINT as before.

An RAII guard around the read would not help here, because a default signal action runs no destructors. Clearing `ISIG` in `silent` would prevent the signal, but it would also turn Ctrl-C into an ordinary character of the pass phrase. Blocking the signals during the read would make Ctrl-C seem dead until Enter is pressed. A handler that exists only while the echo is off is the remaining choice, and it leaves the rest of the run alone.

The handler may use only async-signal-safe functions, which rules out `QTextStream` and anything that allocates. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all permitted. The handler receives nothing but the signal number, so the saved settings have to move from the local `old` to a variable at namespace level. That variable is filled before the handler is installed, so the handler never sees empty settings.

The way the program ends must not change. Calling `_exit` with a code would make a calling script see a normal exit instead of a death by signal. I therefore install the handler with `SA_RESETHAND`, which puts the default action back on entry, and raise the same signal again. It is blocked while its handler runs, so it is delivered when the handler returns and ends the process, and a shell still reports 130 for SIGINT.

Two edge cases shape the details. If SIGHUP is set to be ignored when the program starts, replacing that action would make a hangup deadly where it is harmless today, so only signals whose current action is `SIG_DFL` are switched. The other case is a process that was suspended at the prompt and is then killed from the shell. It runs its handler in the background, where `tcsetattr` would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only when its process group is in the foreground.

The order around the read matters as well. The handlers go in before the echo is turned off, and they come out after it is back on, so there is no gap in which one of the four signals finds the echo off with the default action in place. If a signal arrives after the settings are restored but before the handlers are gone, they are merely applied a second time. The newline after the prompt and the returned phrase stay as they are, and so does the Windows build, since everything sits under the existing `Q_OS_WIN` condition.

A test needs a pseudo-terminal on both standard input and standard error, because the branch checks `isatty` for both. It should wait until `ECHO` is off, write the byte 0x03, and check that `WTERMSIG` gives SIGINT and that `ECHO` is set again. A second case should start with SIGHUP ignored, send it at the prompt and check that the phrase can still be typed. A third should enter a phrase normally and check that the echo is back afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -15,6 +16,41 @@
 namespace tolvane::cli {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The signals that usually end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt, where the signal handler can reach them.
+termios settingsBeforePrompt{};
+
+// Puts the echo back and lets the signal end the program as it does without a handler:
+// SA_RESETHAND has restored the default action, and the raised signal arrives on return. Only
+// async-signal-safe calls are allowed here. In the background the terminal is left alone: the
+// shell uses it then, and changing it would stop this process (SIGTTOU) instead of ending it.
+void restoreEchoAndEnd(int number)
+{
+    if (tcgetpgrp(0) == getpgrp())
+        tcsetattr(0, TCSANOW, &settingsBeforePrompt);
+    raise(number);
+}
+
+// Gives every ending signal whose action is from the action to; any other action stays, so an
+// ignored signal remains ignored.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        next.sa_flags = int(SA_RESETHAND);
+        sigaction(number, &next, nullptr);
+    }
+}
+#endif
 
 // The pass phrase from stdin (--passphrase-stdin) or, on a terminal, typed without echo.
 std::optional<QString> readTypedPassPhrase(CliContext& context, bool& refused)
@@ -26,13 +62,15 @@
     if (isatty(0) && isatty(2)) {
         QTextStream err(stderr);
         err << "Passphrase: " << Qt::flush;
-        termios old{};
-        tcgetattr(0, &old);
-        termios silent = old;
+        tcgetattr(0, &settingsBeforePrompt);
+        termios silent = settingsBeforePrompt;
         silent.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers are in place for as long as the echo is off.
+        switchEndingSignals(SIG_DFL, restoreEchoAndEnd);
         tcsetattr(0, TCSANOW, &silent);
         const auto phrase = context.readPassPhrase(refused);
-        tcsetattr(0, TCSANOW, &old);
+        tcsetattr(0, TCSANOW, &settingsBeforePrompt);
+        switchEndingSignals(restoreEchoAndEnd, SIG_DFL);
         err << Qt::endl;
         return phrase;
     }
